The background tune plays at one dynamic from start to finish. Melody, off-beat chord tones, bass and pad use the same strengths in the quiet opening as in the high passage near the end, so the piece sounds mechanical when it loops for a long time. I want the arrangement to swell and relax over its twelve bars, with softer passages also sounding mellower in the plucks and bass, and the melody leaning on the strong beats. Notes, timing and length must stay as they are, and the loop must still join smoothly. The rendered bgm1 will sound different, which is intended.

The score holds, for each bar, a bass root, a pad voicing and a tune, and nothing about how strongly the bar is played. All strengths are literals in the loop of `compose`: 0.42 for the melody, 0.16 to 0.20 for the off-beat tones, 0.30 and 0.18 for the two bass notes, and 0.035 for each pad note. Those literals are the same in every bar.

The only variation is the random factor on the melody, 0.85 to 1.0, and the small random part of the off-beat amplitude. Both are drawn per note, so they blur the repetition a little but give no direction. The last bar is treated specially, but that special case only shortens notes and leaves some out. It does not make what remains any softer.

That matters for this piece in particular, because it is a background loop. `SoundBank` returns the result of `compose` for `MusicComposer::kName`, so this is the whole tune a player hears again and again. The tune itself has a shape, with the high 84 in bars five and nine and a thin final bar, and the playing ignores it.

The dynamics belong in the score, next to the notes they apply to. I add a `level` to `Bar`, as the last member so that the existing initialisers keep their order, and give every row a value. The levels start at 0.70, move in waves up to 1.00 at the ninth bar, and fall to 0.66 in the twelfth. A formula over the bar index, such as a sine, would be shorter, but it would not follow the tune, and someone changing a phrase could not adjust its loudness beside it.

If a level applied to a whole bar, there would be an audible step at the bar line, for instance from 0.76 to 0.86 between bars four and five. I therefore treat the level as the value at the bar line and let it move in a straight line to the next bar's value. `levelAt` takes the bar and the position within it as a fraction, and each part asks for the level at the moment it plays.

The last bar needs care, because its next bar is the first one. `levelAt` takes the following index modulo `kBars`, so bar twelve glides from 0.66 towards 0.70 and the opening picks up from there. Without the modulo the code would read past the end of `kScore`. With it, the contour has no jump where the file loops, which matches the idea of rendering the piece on a circle.

Turning an instrument down is not the same as playing it softly, because a softly struck note is also duller. `pluck` already takes a `brightness`, so I scale it with the level through a small helper, `touch`. It multiplies a full-strength value by 0.4 + 0.6 * level. At level 1.0 it returns today's value, and at lower levels the tone darkens more slowly than the volume drops, so quiet bars do not lose their attack.

The bass has a fixed second harmonic of 0.18, so it needs a parameter before it can follow. I pass the overtone strength in and let the caller apply `touch` to 0.18. The third harmonic of the pad stays at 0.12, since the pad sits low in the mix and its change in volume should be enough.

The pad is the one part that sounds through most of a bar, so a single amplitude taken at its start would leave it flat while everything above it swells. It now takes a start and an end amplitude and glides between them during the hold. After the hold it keeps the end value, and the existing exponential release takes over from there. The last bar holds for 0.35 of its length and the others for 0.95, so the end amplitude is read at that same fraction, which I keep in one local variable.

Melody notes also get a weight from their slot. `kAccent` gives 1.0 on the first beat, 0.96 on the third, 0.9 on the second and fourth, and 0.84 on the eighths between beats. The melody in the score falls on the beats except for the 74 that ends bar three, which becomes a light pick-up. I leave the off-beat tones out of this table, because they always fall on odd slots and a constant factor there would only change their balance.

For example, take the first melody note of bar one. Today its amplitude is between 0.357 and 0.42, depending on the random draw, and its brightness is 1.1. With level 0.70 and accent 1.0, the amplitude is between about 0.25 and 0.294, and the brightness is 1.1 * 0.82, which is 0.902. The first note of bar nine has level 1.0 and accent 1.0, so it keeps exactly the present amplitude and brightness.

The glide shows in the 84 at the end of bar nine, on slot 6. The level there is three quarters of the way from 1.00 to 0.92, which is 0.94, and the accent is 0.9. The largest possible amplitude therefore goes from 0.42 to about 0.355. The pad in the same bar, which stays at 0.035 today apart from its swell and release, moves from 0.035 to about 0.0323 by the end of the hold.

Several things must not move. The new factors change amplitudes and tone only, while start positions, decay times and pad hold times keep their values, so the length and the note timing are unaffected. `feel.unit()` is still called in the same places and in the same order, so each note receives the same random draw as before and the render stays repeatable. The finished clip is probably scaled to `kPeakDb` afterwards, so the levels shift the balance between bars and not the peak level of the file; that is worth confirming.

A test has to work on the output of `compose`, since the helpers are local. It should pin down that the frame count is still twelve bars of four beats at `kFramesPerBeat`, and that two renders are identical. For the contour, bars three and ten make a good pair, because they share the same bass and chord: the RMS of bar ten, at levels 0.92 to 0.80, should exceed that of bar three, at 0.72 to 0.76. Their tunes differ, so the margin should be chosen after measuring. Any stored reference render of `bgm1` would need to be regenerated, if there is one.

@@ -16,27 +16,33 @@
 constexpr double kRate = MusicComposer::kRate;
 constexpr int kFramesPerSlot = MusicComposer::kFramesPerBeat / 2;
 
+// Weight of a melody note by its slot: strongest on beat one, then beat three, with the
+// eighths between the beats lightest.
+constexpr double kAccent[kSlotsPerBar] = {1.0, 0.84, 0.9, 0.84, 0.96, 0.84, 0.9, 0.84};
+
 struct Bar {
     int bass;                            // MIDI note of the root
     std::array<int, 4> chord;            // pad voicing
     std::array<int, kSlotsPerBar> tune;  // melody, kRest for silence
+    double level;                        // loudness at the bar line, 1 for full strength
 };
 
 // C major pentatonic over a gentle I - vi - IV - V cycle; the last bar breathes out so the
-// loop point is quiet.
+// loop point is quiet. The levels swell in waves up to the ninth bar and then fall away,
+// ending close to where the first bar begins.
 const Bar kScore[MusicComposer::kBars] = {
-    {48, {60, 64, 67, 74}, {76, 0, 79, 0, 81, 0, 79, 0}},
-    {45, {57, 60, 64, 67}, {76, 0, 74, 0, 72, 0, 0, 0}},
-    {41, {57, 60, 65, 67}, {69, 0, 72, 0, 74, 0, 72, 74}},
-    {43, {55, 62, 67, 69}, {76, 0, 0, 0, 74, 0, 0, 0}},
-    {48, {60, 64, 67, 74}, {79, 0, 81, 0, 84, 0, 81, 0}},
-    {40, {55, 59, 62, 64}, {79, 0, 76, 0, 74, 0, 0, 0}},
-    {41, {57, 60, 65, 69}, {72, 0, 74, 0, 76, 0, 79, 0}},
-    {43, {55, 62, 67, 69}, {81, 0, 79, 0, 0, 0, 0, 0}},
-    {45, {57, 60, 64, 69}, {76, 0, 79, 0, 81, 0, 84, 0}},
-    {41, {57, 60, 65, 67}, {81, 0, 79, 0, 76, 0, 74, 0}},
-    {43, {55, 60, 64, 67}, {76, 0, 74, 0, 72, 0, 0, 0}},
-    {43, {55, 60, 62, 67}, {74, 0, 0, 0, 0, 0, 0, 0}},
+    {48, {60, 64, 67, 74}, {76, 0, 79, 0, 81, 0, 79, 0}, 0.70},
+    {45, {57, 60, 64, 67}, {76, 0, 74, 0, 72, 0, 0, 0}, 0.74},
+    {41, {57, 60, 65, 67}, {69, 0, 72, 0, 74, 0, 72, 74}, 0.72},
+    {43, {55, 62, 67, 69}, {76, 0, 0, 0, 74, 0, 0, 0}, 0.76},
+    {48, {60, 64, 67, 74}, {79, 0, 81, 0, 84, 0, 81, 0}, 0.86},
+    {40, {55, 59, 62, 64}, {79, 0, 76, 0, 74, 0, 0, 0}, 0.84},
+    {41, {57, 60, 65, 69}, {72, 0, 74, 0, 76, 0, 79, 0}, 0.82},
+    {43, {55, 62, 67, 69}, {81, 0, 79, 0, 0, 0, 0, 0}, 0.88},
+    {45, {57, 60, 64, 69}, {76, 0, 79, 0, 81, 0, 84, 0}, 1.00},
+    {41, {57, 60, 65, 67}, {81, 0, 79, 0, 76, 0, 74, 0}, 0.92},
+    {43, {55, 60, 64, 67}, {76, 0, 74, 0, 72, 0, 0, 0}, 0.80},
+    {43, {55, 60, 62, 67}, {74, 0, 0, 0, 0, 0, 0, 0}, 0.66},
 };
 
 // Fades the last 50 ms of a note's tail so cutting it short leaves no step.
@@ -55,6 +61,21 @@
     std::vector<float> samples_;
 };
 
+// The loudness at a position inside a bar (0 at its bar line, 1 at the next). It glides
+// straight from one bar's level to the next, and from the last bar round to the first, so
+// the loop point has no step either.
+double levelAt(int bar, double position) {
+    const double from = kScore[bar].level;
+    const double to = kScore[(bar + 1) % MusicComposer::kBars].level;
+    return from + (to - from) * position;
+}
+
+// Scales a full-strength overtone amount for a softer note: quiet notes are mellower, but
+// the tone darkens more slowly than the loudness drops.
+double touch(double overtones, double level) {
+    return overtones * (0.4 + 0.6 * level);
+}
+
 // A soft FM pluck (carrier and modulator at the same pitch): bright at the start,
 // mellowing as the modulation fades.
 void pluck(LoopBuffer& out, size_t start, double midi, double amp, double brightness, double tau) {
@@ -70,20 +91,23 @@
     }
 }
 
-void bass(LoopBuffer& out, size_t start, double midi, double amp) {
+// A round low note; `overtone` is the strength of its second harmonic.
+void bass(LoopBuffer& out, size_t start, double midi, double amp, double overtone) {
     const double hz = noteHz(midi);
     const double tau = 0.9;
     const size_t length = static_cast<size_t>(tau * 5 * kRate);
     for (size_t i = 0; i < length; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double s = std::sin(kTwoPi * hz * t) + 0.18 * std::sin(kTwoPi * 2 * hz * t);
+        double s = std::sin(kTwoPi * hz * t) + overtone * std::sin(kTwoPi * 2 * hz * t);
         out.add(start + i,
                 static_cast<float>(amp * pluckEnvelope(t, 0.025, tau) * tailTaper(i, length) * s));
     }
 }
 
 // Two slightly detuned voices with a slow swell, held for `hold` seconds, then released.
-void pad(LoopBuffer& out, size_t start, double midi, double amp, double hold) {
+// The amplitude glides from `ampFrom` to `ampTo` over the hold and stays there afterwards.
+void pad(LoopBuffer& out, size_t start, double midi, double ampFrom, double ampTo,
+         double hold) {
     const double hz = noteHz(midi);
     const double attack = 0.9, release = 0.6;
     const size_t length = static_cast<size_t>((hold + release * 5) * kRate);
@@ -93,6 +117,7 @@
         if (t > hold) env *= std::exp(-(t - hold) / release);
         double s = std::sin(kTwoPi * hz * 0.9965 * t) + std::sin(kTwoPi * hz * 1.0035 * t) +
                    0.12 * std::sin(kTwoPi * hz * 3 * t);
+        double amp = ampFrom + (ampTo - ampFrom) * std::min(1.0, t / hold);
         out.add(start + i, static_cast<float>(amp * env * tailTaper(i, length) * s));
     }
 }
@@ -112,20 +137,30 @@
         const bool last = b == kBars - 1;
         for (int s = 0; s < kSlotsPerBar; ++s) {
             size_t at = barStart + static_cast<size_t>(s) * kFramesPerSlot;
+            const double level = levelAt(b, static_cast<double>(s) / kSlotsPerBar);
             if (bar.tune[s] != kRest) {
-                double velocity = 0.85 + 0.15 * feel.unit();
-                pluck(dry, at, bar.tune[s], 0.42 * velocity, 1.1, last ? 0.45 : 0.6);
+                double velocity = (0.85 + 0.15 * feel.unit()) * kAccent[s] * level;
+                pluck(dry, at, bar.tune[s], 0.42 * velocity, touch(1.1, level),
+                      last ? 0.45 : 0.6);
             }
             // Off-beat chord tones, an octave down, walking up the voicing.
             if (s % 2 == 1 && !(last && s > 3)) {
                 double note = bar.chord[(s / 2) % 4];
-                pluck(dry, at, note, 0.16 + 0.04 * feel.unit(), 0.6, 0.35);
+                double velocity = (0.16 + 0.04 * feel.unit()) * level;
+                pluck(dry, at, note, velocity, touch(0.6, level), 0.35);
             }
         }
-        bass(dry, barStart, bar.bass, 0.30);
-        if (!last) bass(dry, barStart + barFrames / 2, bar.bass + 7, 0.18);
+        const double opening = levelAt(b, 0.0);
+        bass(dry, barStart, bar.bass, 0.30 * opening, touch(0.18, opening));
+        if (!last) {
+            const double middle = levelAt(b, 0.5);
+            bass(dry, barStart + barFrames / 2, bar.bass + 7, 0.18 * middle,
+                 touch(0.18, middle));
+        }
+        const double padShare = last ? 0.35 : 0.95;  // part of the bar the pad is held for
+        const double closing = levelAt(b, padShare);
         for (int note : bar.chord) {
-            pad(dry, barStart, note, 0.035, last ? barSeconds * 0.35 : barSeconds * 0.95);
+            pad(dry, barStart, note, 0.035 * opening, 0.035 * closing, barSeconds * padShare);
         }
     }
 
